Address fields containing Unicode line separators, vertical tabs or form feeds can still break a postal line, and a field holding just a non-breaking space counts as filled in. Such characters should act like ordinary blanks, so that labels stay intact and map searches get clean text.

Line is meant to turn a field into one trimmed line, but its loop replaces only "\r", "\n" and "\t". Other characters that break a line pass through: vertical tab, form feed, U+0085, U+2028 and U+2029. The non-breaking spaces U+00A0 and U+202F pass through as well. As far as I know, Trim removes ASCII white space only, so a non-breaking space at either end probably survives the return statement too.

A street stored as "Am Markt", U+2028, "Hinterhaus" keeps its separator today, because none of the three comparisons matches it. With the wider test it becomes "Am Markt Hinterhaus". A city holding just U+00A0 probably comes back as that one character today, so it is not empty. With the wider test it first becomes an ordinary blank, and Trim then reduces it to the empty text. This matters to callers: the company window enables its map item from HasPlace, and printing splits the postal block at "\n", so it would not notice a U+2028 inside a line.

I put the test into a small file-local function, BecomesBlank, because a condition with this many code points would be hard to read inside the loop. It needs no declaration elsewhere. The range from "\t" to "\r" covers exactly tab, line feed, vertical tab, form feed and carriage return, and the other code points are named one by one. Trimming non-breaking spaces at the ends alone would be narrower, but one inside a street name would still reach the map search as a different character from a blank. Replacing before trimming handles both positions with the existing loop.

Each matching character still becomes its own blank, so "Kanzlei\r\nNord" keeps its two blanks and the comment in the loop stays true. Collapsing runs of blanks would change that result, so I leave them alone. One visible effect is that a non-breaking space inside a name no longer prevents a wrap at that point in a printed label, which seems acceptable for an address line. Tests should pin down a U+2028 inside a street, a city made only of U+00A0, and the unchanged "\r\n" case.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "directory/CompanyEntity.h"
+
+namespace {
+
+// Whether Line writes the character as an ordinary blank: the characters that break a line, the
+// tab, and the non-breaking spaces, which Trim does not count as white space.
+bool BecomesBlank(const wxUniChar& character)
+{
+    const wxUint32 code = character.GetValue();
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    const bool control = code >= '\t' && code <= '\r';
+    // Next line, line separator and paragraph separator.
+    const bool unicodeBreak = code == 0x0085 || code == 0x2028 || code == 0x2029;
+    const bool nonBreakingSpace = code == 0x00A0 || code == 0x202F;
+    return control || unicodeBreak || nonBreakingSpace;
+}
+
+}  // namespace
 
 bool CompanyAddress::HasPlace(const CompanyEntity& company)
 {
@@ -70,7 +87,7 @@
     for (wxString::iterator c = text.begin(); c != text.end(); ++c) {
         // Each break becomes its own blank, so a "\r\n" inside the text leaves two blanks; only
         // the ends are trimmed.
-        if (*c == '\r' || *c == '\n' || *c == '\t')
+        if (BecomesBlank(*c))
             *c = ' ';
     }
     return text.Trim(true).Trim(false);
